The lock tests only ever give a lock or permit back by letting its owner be destroyed. AsyncMutex guards and Semaphore permits can also be given back by hand while the holder carries on, and no test covers that. Please add coverage for both. The next waiter should be served while the earlier holder is still running, and a guard or permit that was already given back, or whose permit was moved elsewhere, should not release a second time when it is destroyed. A second release would let two holders in at once.

Both coroutine locks offer two ways to give something back. A Semaphore::Permit releases in its destructor, but it also has a public reset(), and AsyncMutex::Guard has unlock(), which forwards to that reset(). The present tests use the destructor way. The hold_permit coroutine, for example, acquires a permit, pushes its id and lets the permit go when the coroutine ends. The explicit calls are public API without a check of their own here.

Two different mistakes could hide there. The first is that unlock() stops releasing, so the next waiter stays parked until the holder's scope ends. The second is that unlock() releases but the guard does not forget its owner, so the destructor releases again. The second mistake is worse, because the underlying count climbs above its starting value and a mutex then admits two holders. Today Permit::reset() exchanges owner_ with nullptr before it calls release(), which prevents this, and I want a test that fails if that ever changes.

For the mutex I need a coroutine that unlocks and then stays alive. Unlocking and then posting once, in the way a turn-taking coroutine might, would leave the result dependent on the order in which Asio runs two handlers that are both ready. I prefer to have the coroutine wait on a second AsyncMutex, called gate, which the test holds. The coroutine then cannot finish before the test allows it, and the expected order does not depend on scheduling details.

With the gate in place the expected values follow directly. The test holds mutex and gate, queues unlock_early as waiter 1 and take_turn as waiter 2, and then calls unlock() on its own guard. After one poll() the order must be {1, 2, -2}: waiter 1 noted its turn and unlocked, and waiter 2 ran to its end while waiter 1 was still parked at the gate. If unlock() did nothing for waiter 1, the order at that point would be just {1}.

The double release needs a more careful setup. Checking that try_lock succeeds after everything has finished would not catch it, because an inflated count makes try_lock succeed as well. So the test takes the lock again while waiter 1 is still parked, and only then opens the gate. Waiter 1 finishes, the order becomes {1, 2, -2, -1}, and its already unlocked guard is destroyed. If that destruction released again, the next try_lock would succeed although the test still holds the lock, so the test expects it to fail. After the test unlocks its own guard, try_lock has to succeed.

The Semaphore case can read the count directly, which makes it simpler. Starting from 2 permits, both taken, one hold_permit coroutine queues. Calling reset() on the first permit must leave available() at 0, because the permit goes straight to the waiter and not back into the count. Once the coroutine has run and ended, its permit is returned and available() is 1.

From there the test resets the same permit a second time and then destroys it by resetting the optional that contains it. The count must remain 1 after both steps. There is a notational trap here: a->reset() acts on the permit, whereas a.reset() empties the optional and so runs the permit's destructor. Both forms are wanted, because each one is a separate chance to release twice, and a short comment says so.

Moving belongs to the same question, since a permit that has been moved from is another empty permit whose destructor must do nothing. The test moves the second permit into a local variable and destroys the source, and available() must still be 1. Resetting the moved permit then brings the count to 2, which is the number the semaphore started with. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered extending hold_permit or the existing turn-taking coroutine with a flag for early release. That would blur what the existing cases say, because their order checks rest on the holder keeping what it took. A separate coroutine for the mutex and the unchanged hold_permit for the semaphore keep each case readable. BreakableMutex stays out of this, because its Guard has no call that gives the lock back early.

Lifetime and timing deserve a check too. The parked coroutine should keep the io_context supplied with outstanding work, so poll() does not leave the context stopped before the later run_for, and that run is bounded by testing::kPatience. The comment at the top of the test file describes what each lock is tested for, so it should also mention early release. Nothing in the runtime changes, and the expectations follow from how reset() and release_locked() work now.

@@ -3,7 +3,8 @@
  * arrival order, and a cancelled waiter drops out without stalling the queue. Semaphore counts
  * permits and serves waiters in order. BreakableMutex refuses later locks once a holder leaves by
  * exception or by mark_broken. The AsyncMutex tests hold the lock with try_lock first so that
- * every coroutine queues before release.
+ * every coroutine queues before release. A guard or permit given back by hand, before its scope
+ * ends, serves the next waiter at once and is not released again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/breakable_mutex.h"
@@ -34,6 +36,15 @@
   order.push_back(-id);
 }
 
+// Takes the lock, notes its turn and unlocks by hand, then stays alive until the gate opens.
+asio::awaitable<void> unlock_early(AsyncMutex& mutex, AsyncMutex& gate, int id, std::vector<int>& order) {
+  auto guard = co_await mutex.lock();
+  order.push_back(id);
+  guard.unlock();
+  auto passed = co_await gate.lock();
+  order.push_back(-id);
+}
+
 TEST(AsyncMutexTest, WaitersGetTheLockInArrivalOrderAndNobodyBargesIn) {
   asio::io_context context;
   AsyncMutex mutex;
@@ -102,6 +113,33 @@
   // passes the lock on to waiter 2 instead of leaving it held.
   EXPECT_TRUE(first_outcome);
   EXPECT_EQ(order, (std::vector<int>{2, -2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, AGuardUnlockedEarlyFreesTheLockOnceWhileItsHolderGoesOn) {
+  asio::io_context context;
+  AsyncMutex mutex;
+  AsyncMutex gate;
+  std::vector<int> order;
+  auto holder = mutex.try_lock();
+  auto gate_holder = gate.try_lock();
+  ASSERT_TRUE(holder && gate_holder);
+  asio::co_spawn(context, unlock_early(mutex, gate, 1, order), asio::detached);
+  context.poll();
+  asio::co_spawn(context, take_turn(mutex, 2, order), asio::detached);
+  context.poll();
+  holder->unlock();
+  context.poll();
+  // Waiter 2 had its whole turn while waiter 1 is still parked at the gate.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -2}));
+  auto again = mutex.try_lock();
+  ASSERT_TRUE(again.has_value());
+  gate_holder.reset();
+  context.run_for(testing::kPatience);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -2, -1}));
+  // Waiter 1's unlocked guard is destroyed by now, and that did not release the lock held here.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  again->unlock();
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -135,6 +173,36 @@
   EXPECT_EQ(semaphore.available(), 2u);
 }
 
+TEST(SemaphoreTest, APermitGivenBackEarlyOrMovedIsCountedOnce) {
+  Semaphore semaphore(2);
+  auto a = semaphore.try_acquire();
+  auto b = semaphore.try_acquire();
+  ASSERT_TRUE(a && b);
+
+  asio::io_context context;
+  std::vector<int> order;
+  asio::co_spawn(context, hold_permit(semaphore, 1, order), asio::detached);
+  context.poll();
+  EXPECT_TRUE(order.empty());
+  a->reset();
+  // The permit went straight to the waiter, so none is free yet.
+  EXPECT_EQ(semaphore.available(), 0u);
+  context.run_for(testing::kPatience);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(semaphore.available(), 1u);
+  // Neither a second reset of the permit nor its destruction gives anything back again.
+  a->reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+  a.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+  // A moved permit is given back by its new owner alone.
+  auto moved = std::move(*b);
+  b.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+  moved.reset();
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
 TEST(BreakableMutexTest, AHolderThatFailsBreaksTheLockForLaterLockers) {
   BreakableMutex<std::vector<int>> locked;
   {
